In the drive proposals dialog, the note says the song counts are estimated as soon as one proposed letter was only partly sampled. When other letters in the same list were checked in full, their exact counts are presented as guesses too. In such a mixed list the note should say which letters' counts are estimates, so that users know which numbers to trust. Otherwise its wording should stay the same.

Note decides on its first line with std::any_of: if any proposal has sampled below songs, it adds a sentence saying that the song counts were estimated from part of the songs. That sentence has no subject narrower than "the counts", so it speaks for every row in the list. The cause is that any_of reduces a per-letter fact to a single yes or no, and the letters it came from are lost before the text is built. A mixed list is ordinary, because drive detection samples 200 songs per letter by default, so a large drive is estimated while a small one next to it is counted exactly.

Take D with songs 8500 and sampled 200, and E with songs 12 and sampled 12. Today the note reads "曲の数は、一部の曲を調べて見積もった数です。", which wrongly covers E as well. I want it to read "D: の曲の数は、一部の曲を調べて見積もった数です。" in that case. If E also had 500 songs and a sample of 200, both counts would be estimates, and the general sentence would be correct as it stands.

So I collect the letters whose sampled is below songs and compare how many there are with the number of proposals. An empty result adds no line, as now. A result as long as the proposals keeps the present sentence, and a shorter one puts the letters in front of it. I could mark the estimated rows themselves instead, but ProposalText is a public function with a documented format, and changing it would reach beyond the note. Naming the letters also matches the line about unplaced letters, which already starts with LetterList followed by の, so the two lines of the note read alike.

The letters appear in the order of the proposals, which detection delivers from A to Z, so no sorting is needed. The condition stays sampled < songs, so a fully sampled letter still counts as exact. The unplaced line and the joining of lines are unaffected. A long run of letters makes the first line longer, and it still has to be checked that the label has room when very many drives are estimated beside an exact one. With any_of gone I have no further use for <algorithm>. I include <utility> in its place, since that is the header that declares the std::move used for passing the proposals in.

Note is not declared in the header, so a test should read the note's text from the dialog. It should pin down four cases: a mixed list names only the estimated letter, two estimated letters beside an exact one appear as "D: F:", a fully estimated list keeps the general sentence, and a fully sampled list has no estimate line. A mixed list that also has unplaced letters is worth adding, to confirm that each line carries its own letters.

@@ -13,7 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 
-#include <algorithm>
+#include <utility>
 
 namespace kyro {
 
@@ -25,13 +25,27 @@
 // Digits are grouped by the English locale whatever the system's is, so 12345 shows as 12,345.
 QString Count(std::size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
 
-// What the numbers are, and which letters are left to the lost-file check.
+// The letters whose count is an estimate, in the order of the proposals: a proposal with sampled
+// below songs was judged on a part of its songs only.
+std::vector<char> EstimatedLetters(const std::vector<DriveProposal>& proposals) {
+    std::vector<char> letters;
+    for (const DriveProposal& proposal : proposals)
+        if (proposal.sampled < proposal.songs) letters.push_back(proposal.letter);
+    return letters;
+}
+
+// Which numbers are estimates, and which letters are left to the lost-file check.
 QString Note(const std::vector<DriveProposal>& proposals, const std::vector<char>& unplaced) {
     QStringList lines;
-    // A proposal with sampled below songs has an estimated count; one such proposal is enough to
-    // add the first line of the note.
-    if (std::any_of(proposals.begin(), proposals.end(), [](const DriveProposal& p) { return p.sampled < p.songs; }))
-        lines << QStringLiteral("曲の数は、一部の曲を調べて見積もった数です。");
+    const std::vector<char> estimated = EstimatedLetters(proposals);
+    if (!estimated.empty()) {
+        QString line = QStringLiteral("曲の数は、一部の曲を調べて見積もった数です。");
+        // Next to exact counts the estimated ones are named: "D: の曲の数は...". When every count
+        // is an estimate, the sentence holds for the whole list as it is.
+        if (estimated.size() < proposals.size())
+            line.prepend(QStringLiteral("%1 の").arg(LetterList(estimated)));
+        lines << line;
+    }
     // For unplaced {'E', 'F'} the letters show as "E: F:".
     if (!unplaced.empty())
         lines << QStringLiteral("%1 の曲をまとめて持つフォルダはありません。迷子ファイルの調査で探して下さい。")
